When an exception interrupts the editing of one window's texts in the Edit Languages tool, the walk stops. The remaining windows are never offered for translation, and a window that was hidden before stays on the screen. The error should be shown in a box that names the window, that window should be hidden again if it was hidden before, and the walk should continue with the next window.

`_ButtonEditLanguagesClick` calls `EditLanguageForForm` for each window from `ProgramWindows` except the prompt, with no error handling around the call. An exception from one window therefore leaves the loop and the click handler. `EditLanguageForForm` has a second problem: it records `wasShowing`, calls `form->Show()`, and calls `form->Hide()` only in its last statement. Any exception between those points skips the `Hide`. Walking the texts, reading the language file and running the prompt can probably all raise one, and the `std::filesystem::exists` call just before the window is shown can throw as well, since it is used without an error code.

Take three windows A, B and C, where B is hidden and the prompt raises an exception on B's first text. Under the present lines, A is edited, B stays visible and C is never reached. Under the new lines, B is hidden again, a box names B and gives the exception's text, and C is walked as usual. If B instead fails in the `exists` check, it has not been shown yet, so the box appears and B's visibility is untouched. If B was visible before the walk, it stays visible after the error too.

The catch belongs in the loop, because that is where the next window can be taken. It handles `std::exception`, shows the box and then calls `Redraw`, whose own job is to run after an error box. I put the window's name in the message because this loop writes no line per window into the memo. Hiding the window from that same catch would be shorter, but `EditLanguageForForm` is public and the tests call it directly, so it should clean up after itself. A small scope object beside `TMark` does that without wrapping the whole body in a try block. It is created before the loop's `TMark`, so the mark is undone while the window is still shown, and the window is hidden afterwards.

Moving `Hide` into a destructor needs some care. An exception that escapes a destructor ends the program, whereas today one raised by `Hide` simply propagates. The destructor therefore catches it and passes it to `ApplicationHandleException`, which exists to show an exception and let the program go on. An exception from the editing itself still leaves `EditLanguageForForm`, so direct callers see it as before; the click handler is what turns it into a box.

A test can use `ShowPrompt`, which tests may already replace, and make it throw a `std::runtime_error`. A direct call on a hidden window that has a language file should let the exception through and leave `GetVisible()` false, and the same call on a visible window should leave it true. A click with a prompt that throws only the first time should still reach the prompt for a later window. Without an exception, a hidden window should end hidden and a visible one visible.

@@ -118,6 +118,30 @@
     bool Coloured = false;
 };
 
+// Shows a window while its texts are edited. A window that was hidden before is hidden again at
+// the end, even when an exception ends the editing.
+class TShownForm {
+public:
+    explicit TShownForm(TCustomForm* form) : Form(form), WasShowing(form->GetVisible()) { Form->Show(); }
+    ~TShownForm()
+    {
+        if (WasShowing)
+            return;
+        // Nothing may leave a destructor, so an error of the hiding itself is shown here.
+        try {
+            Form->Hide();
+        } catch (...) {
+            ApplicationHandleException(Form);
+        }
+    }
+    TShownForm(const TShownForm&) = delete;
+    TShownForm& operator=(const TShownForm&) = delete;
+
+private:
+    TCustomForm* Form;
+    bool WasShowing;
+};
+
 } // namespace
 
 // Windows are created on demand first, so that every window is counted, then each TUniForm owned
@@ -283,9 +307,18 @@
 void TFormDeveloper::_ButtonEditLanguagesClick(TObject*)
 {
     // Only the prompt window is skipped; this developer window is walked like the others.
-    for (TUniForm* form : ProgramWindows())
-        if (form->GetName() != "FormChangeLanguage")
+    for (TUniForm* form : ProgramWindows()) {
+        const AnsiString name = form->GetName();
+        if (name == "FormChangeLanguage")
+            continue;
+        try {
             EditLanguageForForm(form);
+        } catch (const std::exception& error) {
+            // The box names the window, since this tool writes no line per window into the memo.
+            WideShowMessage(AnsiToWide("Problem editing the language of " + name + " : ") + ErrorText(error));
+            Redraw();
+        }
+    }
 }
 
 void TFormDeveloper::EditLanguageForForm(TComponent* component)
@@ -300,10 +333,9 @@
     // A window without a language file is left as it is and is not shown.
     if (!std::filesystem::exists(LanguageFilePath(name)))
         return;
-    // The window is shown so that the marked control can be seen, then hidden again only if it was
-    // hidden before.
-    const bool wasShowing = form->GetVisible();
-    form->Show();
+    // The window is shown so that the marked control can be seen, then hidden again on leaving this
+    // function only if it was hidden before.
+    const TShownForm shown(form);
     FormChangeLanguage->SetCaption(AnsiToWide("Language : " + LanguageOrEnglish(CurrentLanguage)));
     FormChangeLanguage->_LabelLanguageFile->SetCaption(AnsiToWide(file));
     FormChangeLanguage->_LabelCurrentForm->SetCaption(AnsiToWide(name));
@@ -324,8 +356,6 @@
                                             LanguageOrEnglish(CurrentLanguage)))
                 next = true;
     }
-    if (!wasShowing)
-        form->Hide();
 }
 
 // Returns true after OK even when the write fails, since the box already reports that failure;
